The call page offers the same things for the selected call through the buttons beneath the list and through the list's menu, and deleting also has a key. The tests hardly compare these. Successful deletion is tried by key alone, the refused one by button alone, and a call from an unknown number is checked only on the buttons. A menu entry that disagrees with its button could go unnoticed. Test deletion, both successful and refused, in all three ways, and dialling by button and menu. Check that each acts on the selected call and leaves its neighbours alone.

The list of calls has more than one way in to the same operation. CallPage keeps a button and an action together for each thing that can be done with the selected call, and the Delete key asks for deletion as well. A user expects these ways to agree: they should be enabled together, act on the same call and ask the same question. I want the tests to hold the page to that.

The present tests cover this unevenly. aCallIsForgottenWhenTheUserSaysSo presses Qt::Key_Delete for both the refusal and the consent. aCallThatCannotBeForgottenIsSaid clicks buttonDelete and tries nothing else. Neither goes through the menu, and neither would notice a difference between the key and the button.

The unknown-number test has a similar hole. It asks four QPushButton objects whether they are enabled and never looks at the actions. If the page disabled buttonCallNumber for an empty number but left the menu action IDS_CALL_NUMBER enabled, the present lines would still pass, and the user would have a menu entry that dials an empty number.

The data is also thin. The deletion test keeps two calls and deletes the last one, and the refused deletion keeps a single call. With one row, a mistake about which call is meant cannot show. With three rows and the middle one selected, an error by one in either direction removes a visibly wrong neighbour.

I could write a separate function for each combination of operation and way. That would copy the handling of the question boxes several times, and the copies would drift apart. Qt Test already gives rows from a _data function, and an int column is enough to carry the way. A failure then names the row, such as "menu" or "key", which says where to look.

To keep the button and its action together in the tests, I introduce a small Deed with the button's object name and the action's text. A helper called take clicks the button, triggers the action or presses Delete. Looking the action up by its text instead of its index keeps the tests independent of the position in the menu. The order of the menu is a separate concern, and take does not need it.

The second helper, offered, returns the texts of what is enabled. If only one half of a pair is enabled, it appends a remark to the text. For the unknown number with a stray menu action, the present lines see three disabled buttons and an enabled buttonDelete, so they pass. The new comparison gets "IDS_CALL_NUMBER (menu only)" followed by "IDS_DELETE", where it expects only "IDS_DELETE", and the failure message explains itself.

I extend the unknown-number test to two calls, the second with the number "5". Selecting the second must offer calling and deleting, and going back to the first must leave deleting alone. This pins down that the state follows the selection in both directions. The test then deletes the unknown call, because an enabled button for a call without a number is only useful if it works. What remains must be "5" in the list and in the link.

The selection test already shows that call "2" stays current when a newer call is put in front. I let it dial from the menu afterwards. The rows are then "new", "0", "1", "2", "3" and "4", so a page that remembered the old row index 2 would dial "1". The expected list of dialled numbers is exactly "2".

For the call in progress, the present test checks that buttonCallNumber is disabled after Start and enabled after Stop. I add the menu action to the first check, and I compare everything offered after Stop. I do not assert during the call whether deletion is offered, since that depends on how the page treats the running row, and I would have to check that first.

The deletion test now runs once per way. It cancels first, and then both the list and the link must still have "1", "2" and "3", with "2" still current. After IDS_OK both must have "1" and "3". The inner block stays, because the BoxAnswer that cancels must be gone before the one that consents exists, or two timers would compete for the second box.

The refused deletion takes its rows from the same data function, so the two tests cannot end up covering different ways. After the question and the failure box, both calls must still be there and "2" must still be selected. I then set bRemoves to true and ask again. This checks that a refusal leaves the page usable, and the boxes seen must be the question, the failure and the question again.

Timing needs some care. The key needs an active window and focus on the list, so I wait for activation in every row of the deletion tests, including those that use the button or the menu. That wait is in a helper that returns bool, because a QVERIFY inside a helper would leave only the helper and let the test run on. The first comparison after a box uses QTRY_COMPARE, so it holds whether the page handles the question in a nested event loop or afterwards.

These tests rely only on behaviour the page is already meant to have, so no production code has to change. The messaging and saving entries stay out of the dialling and deletion rows, since they need other plug-ins that the fixture does not provide. Their state is still covered, because the comparisons of what is offered would show them if either half became enabled.

@@ -4,7 +4,8 @@
  * checks the tree's cells, buttons and actions, found by object names with the plug-in prefix.
  * init builds a fresh link and a shown page for every test, and cleanup drops them in the opposite
  * order. Question boxes are answered by BoxAnswer, which polls for the active modal box and clicks
- * a button chosen by its text.
+ * a button chosen by its text. What the list offers for the selected call is taken by its button, from
+ * the list's menu or with the Delete key, as the row of the test says.
  */
 #include <QAction>
 #include <QLabel>
@@ -25,6 +26,21 @@
 
 // Column indexes of the call tree, as cell() reads them.
 enum Column { NUMBER, NAME, KIND, TIME, DURATION, RESULT };
+
+// How a test asks for something to be done with the selected call.
+enum Way { BY_BUTTON, BY_MENU, BY_DELETE_KEY };
+
+// Something to be done with the selected call: the name of its button beneath the list, and the
+// text of its action in the list's menu.
+struct Deed {
+    const char* pszButton;
+    const char* pszText;
+};
+
+const Deed DEED_CALL = {"buttonCallNumber", "IDS_CALL_NUMBER"};
+const Deed DEED_MESSAGE = {"buttonMessage", "IDS_MESSAGE"};
+const Deed DEED_SAVE = {"buttonSaveNumber", "IDS_SAVE_NUMBER"};
+const Deed DEED_DELETE = {"buttonDelete", "IDS_DELETE"};
 
 } // namespace
 
@@ -68,7 +84,11 @@
     void whoIsCalledIsNamedOnceTheContactsAreRead();
     void aRowDialsNothing();
     void theKeysReachEveryAction();
+    void theSelectedCallIsDialled_data();
+    void theSelectedCallIsDialled();
+    void aCallIsForgottenWhenTheUserSaysSo_data();
     void aCallIsForgottenWhenTheUserSaysSo();
+    void aCallThatCannotBeForgottenIsSaid_data();
     void aCallThatCannotBeForgottenIsSaid();
 
 private:
@@ -85,6 +105,72 @@
     QString cell(int iRow, int iColumn) { return list()->topLevelItem(iRow)->text(iColumn); }
     // The key goes to the tree itself, whichever widget has focus.
     void press(Qt::Key enKey) { QTest::keyClick(list(), enKey); }
+    // False if the page does not become the active window in time.
+    bool activate()
+    {
+        QApplication::setActiveWindow(m_pPage.data());
+        return QTest::qWaitForWindowActive(m_pPage.data());
+    }
+    // The numbers in the rows of the list, from the top.
+    QStringList numbers()
+    {
+        QStringList lstNumbers;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            lstNumbers << cell(i, NUMBER);
+        }
+        return lstNumbers;
+    }
+    // The numbers of the calls that the link still has, in its order.
+    QStringList kept()
+    {
+        QStringList lstNumbers;
+        foreach (const HostCall& call, m_pLink->listCalls) {
+            lstNumbers << call.strNumber;
+        }
+        return lstNumbers;
+    }
+    // The action in the list's menu, found by its text; null if the menu has none with it.
+    QAction* action(const Deed& deed)
+    {
+        foreach (QAction* pAction, list()->actions()) {
+            if (pAction->text() == QLatin1String(deed.pszText)) {
+                return pAction;
+            }
+        }
+        return nullptr;
+    }
+    // The texts of what is enabled now. Where a button and its action disagree, a remark behind the
+    // text says which of them is enabled, so that no comparison with the bare text succeeds.
+    QStringList offered()
+    {
+        QStringList lstOffered;
+        for (const Deed& deed : {DEED_CALL, DEED_MESSAGE, DEED_SAVE, DEED_DELETE}) {
+            const bool bButton = find<QPushButton>(deed.pszButton)->isEnabled();
+            const bool bAction = action(deed)->isEnabled();
+            if (!bButton && !bAction) {
+                continue;
+            }
+            QString strOffered = QLatin1String(deed.pszText);
+            if (!bAction) {
+                strOffered += QLatin1String(" (button only)");
+            } else if (!bButton) {
+                strOffered += QLatin1String(" (menu only)");
+            }
+            lstOffered << strOffered;
+        }
+        return lstOffered;
+    }
+    // The key stands for DEED_DELETE alone, so tests of another deed have no row for it.
+    void take(int iWay, const Deed& deed)
+    {
+        if (iWay == BY_BUTTON) {
+            find<QPushButton>(deed.pszButton)->click();
+        } else if (iWay == BY_MENU) {
+            action(deed)->trigger();
+        } else {
+            press(Qt::Key_Delete);
+        }
+    }
 
     QScopedPointer<FakeLink> m_pLink;
     QScopedPointer<CallPage> m_pPage;
@@ -222,19 +308,28 @@
     QCOMPARE(cell(0, RESULT), QString("IDS_CALL_NOT_ANSWERED"));
 }
 
-// An empty number shows as IDS_UNKNOWN_NUMBER, and of the four buttons only delete stays enabled.
-// Return on the row must copy nothing into the number field.
+// An empty number shows as IDS_UNKNOWN_NUMBER, and only delete stays enabled, as a button and in the
+// menu. Return on the row must copy nothing into the number field. The call below has a number, so
+// calling comes and goes with the selection.
 void TestSiblingCalls::aCallFromAnUnknownNumberOffersNothing()
 {
     m_pLink->Keep("", 0);
+    m_pLink->Keep("5", 1);
     m_pPage->Enter();
     QCOMPARE(cell(0, NUMBER), QString("IDS_UNKNOWN_NUMBER"));
-    QVERIFY(!find<QPushButton>("buttonCallNumber")->isEnabled());
-    QVERIFY(!find<QPushButton>("buttonMessage")->isEnabled());
-    QVERIFY(!find<QPushButton>("buttonSaveNumber")->isEnabled());
-    QVERIFY(find<QPushButton>("buttonDelete")->isEnabled());
+    list()->setCurrentItem(list()->topLevelItem(0));
+    QCOMPARE(offered(), QStringList("IDS_DELETE"));
     press(Qt::Key_Return);
     QCOMPARE(find<QLineEdit>("lineeditNumber")->text(), QString());
+    list()->setCurrentItem(list()->topLevelItem(1));
+    QCOMPARE(offered(), QStringList({"IDS_CALL_NUMBER", "IDS_DELETE"}));
+    list()->setCurrentItem(list()->topLevelItem(0));
+    QCOMPARE(offered(), QStringList("IDS_DELETE"));
+    // What is offered works without a number, too.
+    const BoxAnswer yes("IDS_OK");
+    take(BY_BUTTON, DEED_DELETE);
+    QTRY_COMPARE(numbers(), QStringList("5"));
+    QCOMPARE(kept(), QStringList("5"));
 }
 
 // 450 calls are kept, but the first Enter shows 200 and asks the link for at most 200. Each End
@@ -279,6 +374,9 @@
     QCOMPARE(list()->currentItem()->text(NUMBER), QString("2"));
     m_pPage->Retranslate();
     QCOMPARE(list()->currentItem()->text(NUMBER), QString("2"));
+    // The menu means that call as well, not "1", which is in its former row now.
+    take(BY_MENU, DEED_CALL);
+    QCOMPARE(m_pLink->lstDialled, QStringList("2"));
 }
 
 // Start puts a row for the running call on top, shows dialling and disables calling; SetProgress
@@ -293,6 +391,7 @@
     m_pPage->Start("123", HOST_CALL_VOICE);
     QCOMPARE(cell(0, NUMBER), QString("123"));
     QCOMPARE(cell(0, RESULT), QString("IDS_CALL_DIALLING"));
+    QVERIFY(!action(DEED_CALL)->isEnabled());
     QVERIFY(!find<QPushButton>("buttonCallNumber")->isEnabled());
     m_pPage->SetProgress(HOST_CALL_INCOMING);
     QCOMPARE(cell(0, KIND), QString("IDS_CALL_FROM_OUTSIDE"));
@@ -307,7 +406,7 @@
     QCOMPARE(list()->topLevelItemCount(), 2);
     QCOMPARE(cell(0, RESULT), QString("IDS_CALL_MISSED"));
     QCOMPARE(list()->currentItem()->text(NUMBER), QString("123"));
-    QVERIFY(find<QPushButton>("buttonCallNumber")->isEnabled());
+    QCOMPARE(offered(), QStringList({"IDS_CALL_NUMBER", "IDS_DELETE"}));
 }
 
 // Without the link keeping the call, the running row stays after Stop. It also survives a fresh
@@ -370,8 +469,7 @@
     m_pPage->Enter();
     // The page must be the active window so that QApplication::focusWidget follows the Tab presses
     // below.
-    QApplication::setActiveWindow(m_pPage.data());
-    QVERIFY(QTest::qWaitForWindowActive(m_pPage.data()));
+    QVERIFY(activate());
     list()->setFocus();
     // Without a phonebook and without the plug-in for messages only those of the list's own are on.
     QStringList lstReached;
@@ -395,44 +493,95 @@
     QCOMPARE(m_pLink->lstDialled, QStringList("+49301"));
 }
 
-// The first Delete is answered with IDS_CANCEL and must keep both calls. The block ends that
-// BoxAnswer and its timer, so it cannot answer the second question, which gets IDS_OK.
+void TestSiblingCalls::theSelectedCallIsDialled_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(BY_BUTTON);
+    QTest::newRow("menu") << int(BY_MENU);
+}
+
+// The selected call has a neighbour on either side, so that a wrong row shows as a wrong number.
+void TestSiblingCalls::theSelectedCallIsDialled()
+{
+    QFETCH(int, way);
+    for (int i = 0; i < 3; ++i) {
+        m_pLink->Keep(QString::number(i), i);
+    }
+    m_pPage->Enter();
+    list()->setCurrentItem(list()->topLevelItem(1));
+    QCOMPARE(offered(), QStringList({"IDS_CALL_NUMBER", "IDS_DELETE"}));
+    take(way, DEED_CALL);
+    QCOMPARE(m_pLink->lstDialled, QStringList("1"));
+}
+
+void TestSiblingCalls::aCallIsForgottenWhenTheUserSaysSo_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(BY_BUTTON);
+    QTest::newRow("menu") << int(BY_MENU);
+    QTest::newRow("key") << int(BY_DELETE_KEY);
+}
+
+// The first question is answered with IDS_CANCEL and must keep all calls. The block ends that
+// BoxAnswer and its timer, so it cannot answer the second question, which gets IDS_OK. Then only
+// the selected call goes, from between its neighbours.
 void TestSiblingCalls::aCallIsForgottenWhenTheUserSaysSo()
 {
+    QFETCH(int, way);
     m_pLink->Keep("1", 0);
     m_pLink->Keep("2", 1);
-    m_pPage->Enter();
-    QApplication::setActiveWindow(m_pPage.data());
-    QVERIFY(QTest::qWaitForWindowActive(m_pPage.data()));
+    m_pLink->Keep("3", 2);
+    m_pPage->Enter();
+    QVERIFY(activate());
     list()->setFocus();
     list()->setCurrentItem(list()->topLevelItem(1));
     {
         const BoxAnswer no("IDS_CANCEL");
-        press(Qt::Key_Delete);
+        take(way, DEED_DELETE);
         QTRY_COMPARE(no.lstTexts, QStringList("IDS_DELETE_QUESTION"));
-        QCOMPARE(m_pLink->listCalls.size(), 2);
-    }
-    QApplication::setActiveWindow(m_pPage.data());
-    QVERIFY(QTest::qWaitForWindowActive(m_pPage.data()));
+        QCOMPARE(kept(), QStringList({"1", "2", "3"}));
+        QCOMPARE(numbers(), QStringList({"1", "2", "3"}));
+        QCOMPARE(list()->currentItem()->text(NUMBER), QString("2"));
+    }
+    QVERIFY(activate());
     const BoxAnswer yes("IDS_OK");
-    press(Qt::Key_Delete);
-    QTRY_COMPARE(m_pLink->listCalls.size(), 1);
-    QCOMPARE(m_pLink->listCalls.first().strNumber, QString("1"));
-    QTRY_COMPARE(list()->topLevelItemCount(), 1);
+    take(way, DEED_DELETE);
+    QTRY_COMPARE(kept(), QStringList({"1", "3"}));
+    QTRY_COMPARE(numbers(), QStringList({"1", "3"}));
     QCOMPARE(yes.lstTexts, QStringList("IDS_DELETE_QUESTION"));
 }
 
+// The same ways as where the link does remove the call.
+void TestSiblingCalls::aCallThatCannotBeForgottenIsSaid_data()
+{
+    aCallIsForgottenWhenTheUserSaysSo_data();
+}
+
 // With the link refusing removal, OK on the question must bring a second box reporting failure,
-// and the row stays.
+// and the row stays selected. Once the link removes calls again, asking anew is enough.
 void TestSiblingCalls::aCallThatCannotBeForgottenIsSaid()
 {
+    QFETCH(int, way);
     m_pLink->Keep("1", 0);
+    m_pLink->Keep("2", 1);
     m_pLink->bRemoves = false;
     m_pPage->Enter();
+    QVERIFY(activate());
+    list()->setFocus();
+    list()->setCurrentItem(list()->topLevelItem(1));
     const BoxAnswer yes("IDS_OK");
-    find<QPushButton>("buttonDelete")->click();
+    take(way, DEED_DELETE);
     QTRY_COMPARE(yes.lstTexts, QStringList({"IDS_DELETE_QUESTION", "IDS_DELETE_FAILED"}));
-    QCOMPARE(list()->topLevelItemCount(), 1);
+    QCOMPARE(kept(), QStringList({"1", "2"}));
+    QCOMPARE(numbers(), QStringList({"1", "2"}));
+    QCOMPARE(list()->currentItem()->text(NUMBER), QString("2"));
+    m_pLink->bRemoves = true;
+    QVERIFY(activate());
+    list()->setFocus();
+    take(way, DEED_DELETE);
+    QTRY_COMPARE(numbers(), QStringList("1"));
+    QCOMPARE(kept(), QStringList("1"));
+    QCOMPARE(yes.lstTexts, QStringList({"IDS_DELETE_QUESTION", "IDS_DELETE_FAILED", "IDS_DELETE_QUESTION"}));
 }
 
 QTEST_MAIN(TestSiblingCalls)
